The tests for clearing stored values only ask the same Storage item that did the clearing whether a key is gone. That item has a cache, so a clear that never reached the SQLite file could go unnoticed, and the value would be back at the next start of the game. Please cover this: after clearValue and after clearAll, an item without a cache should no longer find the key. A setting cleared in one process should start from its declared default in the next while the others stay, and clearing everything should bring back the defaults that the reading child reports.

The clearing test removes "a" with clearValue and then calls getValue on the same `storage` item, and it does the same with "b" after clearAll. Both checks ask the item that made the change. A Storage keeps a cache unless cacheEnabled is false, so what they establish first is that the item itself has forgotten the key. If the row stayed in the file, whether these checks would notice depends on how the item treats a key that it has just dropped from its cache.

What matters to a player is the database at the next start. A game that resets a setting and is then closed must not find the old value again. The child processes already test this for writing: one child stores username "ann" and a customData with level 3, and the next reads "completed=1 sound=0 music=1 user=ann level=3". Clearing has no counterpart to that, so I want both a direct look at the database within the process and a real second start.

Within the process, I make a second item on "clearing" with cacheEnabled false and ask it hasValue. I choose hasValue over getValue because it answers whether the key is there at all, and because a getValue of an unknown key reports a storage error that this test has no interest in. After clearValue it is asked for "a", and after clearAll it is asked for "b". The existing getValue checks stay as they are, since the item's own view is worth testing too.

I deliberately do not read "b" through the uncached item before clearAll. A query that has returned a row may stay open on the shared connection until the script engine collects its result, and if clearAll drops the table, which still has to be checked, SQLite could refuse that. The survival of the other keys is better shown across processes, where the clearing child reads nothing first.

For the second start I need a child mode that only clears. `--clear-settings` takes the key as its argument and calls clearValue, or calls clearAll when the argument is empty. One mode is enough for both, because runChild passes an empty argument by default. The name contains "settings", as main's choice of the child path requires. The mode uses a plain Storage and not a Settings item, because a Settings item stores its own defaults and would blur what the clearing did.

The child prints "cleared error=0" when no storageError arrives, and the code of the error otherwise, for example 12 for a clearValue that fails. A bare "cleared" would hide such a failure until the reading child shows an unexpected value, and the cause would then be harder to find. If the call had no effect without reporting an error, the third process would still reveal it.

Take the two sequences with their values. After the writing child, the reading child gives user=ann, sound=0 and level=3. With username cleared in between, I expect "completed=1 sound=0 music=1 user=default level=3": the reading child declares username "default", and the other stored values must be untouched. With an empty argument I expect "completed=1 sound=1 music=1 user=default level=0", because soundEnabled is declared true there and no customData with a level is left. Until now no child can clear anything, so neither sequence can be expressed.

Each sequence gets an identifier of its own, so it shares no data set with the existing tests or with the other sequence. Both begin by writing, which also means that they do not depend on an empty data folder. Each test pins the output of all three children, so a failure shows whether writing, clearing or reading went wrong. The comment above the modes in childMain says that they read or write settings, so it has to mention clearing as well. Nothing outside the tests changes.

@@ -116,7 +116,7 @@
     ZanthApplication application(argc, argv);
     app = &application;
     application.registerDeclarativeItems();
-    // Each mode creates its items, reads or writes settings, and prints one line; an unknown mode
+    // Each mode creates its items, reads, writes or clears settings, and prints one line; an unknown mode
     // prints nothing, and runChild then returns an empty string.
     if (std::strcmp(mode, "--write-settings") == 0) {
         auto settings = create("Settings {}\n");
@@ -124,6 +124,17 @@
         settings->setProperty("username", "ann");
         settings->setProperty("customData", QVariantMap{{"level", 3}});
         std::printf("written\n");
+    } else if (std::strcmp(mode, "--clear-settings") == 0) {
+        // Clears the key the argument names, or every key when the argument is empty. No Settings item
+        // is made here, since it would store defaults of its own beside the clearing.
+        auto storage = create("Storage {\n  databaseName: \"settings\"\n  property int errorCode: 0\n"
+                              "  onStorageError: function(e) { errorCode = e.code }\n}\n");
+        if (*argument)
+            QMetaObject::invokeMethod(storage.get(), "clearValue",
+                                      Q_ARG(QVariant, QString::fromUtf8(argument)));
+        else
+            QMetaObject::invokeMethod(storage.get(), "clearAll");
+        std::printf("cleared error=%d\n", storage->property("errorCode").toInt());
     } else if (std::strcmp(mode, "--read-settings") == 0) {
         auto settings = create("Settings { soundEnabled: true; username: \"default\" }\n");
         // Each bool is promoted to int by the variadic call, so it prints as 0 or 1, e.g.
@@ -334,8 +345,13 @@
     QMetaObject::invokeMethod(storage.get(), "clearValue", Q_ARG(QVariant, "a"));
     EXPECT_FALSE(call(storage.get(), "getValue", "a").isValid());
     EXPECT_EQ(call(storage.get(), "getValue", "b").toInt(), 2);
+    // An item without a cache shows the database itself: the key is gone there too, and not only from
+    // the cache of the item that cleared it.
+    auto uncached = create("Storage { databaseName: \"clearing\"; cacheEnabled: false }\n");
+    EXPECT_FALSE(call(uncached.get(), "hasValue", "a").toBool());
     QMetaObject::invokeMethod(storage.get(), "clearAll");
     EXPECT_FALSE(call(storage.get(), "getValue", "b").isValid());
+    EXPECT_FALSE(call(uncached.get(), "hasValue", "b").toBool());
     EXPECT_EQ(call(storage.get(), "setValue", "c", 3).toInt(), 1);
     auto reader = create("Storage { databaseName: \"clearing\" }\n");
     EXPECT_EQ(call(reader.get(), "getValue", "c").toInt(), 3);
@@ -696,6 +712,26 @@
               "completed=1 sound=0 music=1 user=ann level=3");
 }
 
+// A setting cleared in one process is gone from the database: the next start takes the default its
+// Settings declares for it, and still reads the settings that were not cleared.
+TEST(SettingsTest, aSettingClearedInOneProcessStartsFromItsDefaultInTheNext)
+{
+    EXPECT_EQ(runChild("--write-settings", "com.example.cleared-one"), "written");
+    EXPECT_EQ(runChild("--clear-settings", "com.example.cleared-one", "username"), "cleared error=0");
+    // Only username goes back to its default; sound off and level 3 are still the stored values.
+    EXPECT_EQ(runChild("--read-settings", "com.example.cleared-one"),
+              "completed=1 sound=0 music=1 user=default level=3");
+}
+
+TEST(SettingsTest, settingsClearedTogetherStartFromTheirDefaultsInTheNextProcess)
+{
+    // Without a key the child clears everything, so the last child reads what a first start reads.
+    EXPECT_EQ(runChild("--write-settings", "com.example.cleared-all"), "written");
+    EXPECT_EQ(runChild("--clear-settings", "com.example.cleared-all"), "cleared error=0");
+    EXPECT_EQ(runChild("--read-settings", "com.example.cleared-all"),
+              "completed=1 sound=1 music=1 user=default level=0");
+}
+
 TEST(SettingsTest, firstStartStoresTheGamesDefaults)
 {
     // With a new identifier nothing is stored yet, so the Settings shows its own QML defaults,
